The title animation's table is hard to read and easy to break. A frame's time on show and its sound sit in the row of the frame before it, most rows say only that the time is unchanged, and the first frame's 3000 ms is kept apart from the table. Whoever retimes a frame has to look one row up, or further. Make each frame's row state its own time and sound, the first frame included, and have the build refuse a frame with no time on show. The title must play exactly as it does today.

Today `kSteps` is indexed by the frame being left, not by the frame being shown. Row n - 1 is carried out while frame n is on show, and it holds the number of the next frame, the interval that the next frame will get and the sound that plays as the next frame appears. Everything a maintainer wants to know about a frame is therefore one row above the row whose comment names it.

The title picture shows the problem best. Its comment stands on row 21, but that row says 100 and `nullptr`. The 3000 ms for which the title picture stays and its "yeah.wav" are both in row 20, which has no description. Somebody who wants to hold the title picture longer and changes the row labelled with it slows down frames 22 to 25 instead.

Most rows make this worse, because they hold `kUnchanged`. To learn how long frame 9 stays, I have to start at row 8, find `kUnchanged`, and go up to row 6 before I meet the 100 that still applies. The first frame is a third case. Its 3000 ms is a literal in the constructor's `addTimer` call, and the table mentions it only in a comment, which nothing keeps in step with the literal.

The `next` column carries almost no information. Every row names the following frame, except the last one, which holds 0 for the hand-over. It does leave room for mistakes: a mistyped number would skip or repeat frames. If the last two rows were left out, they would be zero-filled, and `step()` would take the `next` of 0 in row 25 as the hand-over, so the title would end early with no complaint from the compiler.

I therefore turn the table round, so that row n - 1 describes frame n itself: `holdMs` for how long it stays, and `sound` for what plays as it comes on show. The order is simply the order of the rows, so `next` goes, and `step()` works out the successor as `shown + 1` and hands over at `kLastFrame`. The constructor takes the first interval from the same table through `rowOf(kFirstFrame)`.

The values follow from shifting the old ones down by one row and filling in the inherited intervals. Frame 1 holds 3000, frame 6 holds 2000, frame 11 holds 3000, frame 16 holds 2000, frame 21 holds 3000 and frame 26 holds 1000. The four frames between each pair of these hold 100 each, and I name that value `kPassingMs` because it is a single pace used twenty times. The sound moves from row 20 to row 21.

I considered going further and describing only the six held pictures, with a fixed count of passing frames between them. That table would be shorter, but `step()` would then have to convert a frame position into a picture and an offset, and a single passing frame could no longer be given its own time. One row per frame matches what `frameOnShow()` returns, so I keep that shape.

The clock needs some care. `tk::Timer::setInterval` times the next tick from the moment of setting, so calling it on every step would restart the timer where today it keeps its period. Handler time could then add up over a run of 100 ms frames. `step()` therefore compares the row of the frame coming up with the row of the frame being left, and sets the interval only when the two times differ. That happens after frames 1, 5, 6, 10, 11, 15, 16, 20, 21 and 25, which are exactly the rows that hold an interval now.

I compare the two rows rather than asking the clock for its current interval. If something has set the clock's interval by hand, the present code leaves that value alone on a `kUnchanged` row, and a comparison of rows does the same. A comparison with `interval()` would overwrite it.

Take a tick while frame 20 is on show. Under the present lines, row 20 gives `next` 21, so frame 21 is shown, the interval becomes 3000 and "yeah.wav" plays. Under the new lines `next` is 21 as well, its `holdMs` of 3000 differs from the 100 of frame 20, so the interval is set to 3000, and the sound in frame 21's own row plays. The order of picture, interval and sound is the same.

Now take frame 8. The present row gives 9 and `kUnchanged`, so only the picture changes. The new rows for frames 8 and 9 both hold 100 and have no sound, so again only the picture changes. With frame 26 on show, the present row's `next` of 0 leads to `handOver()`, and the new comparison with `kLastFrame` leads there too. When no frame is on show, the early return for `shown == 0` still comes first, so no row is looked up with a position of 0.

A time of 0 is the one value that would be worse in the new layout than a wrong number, because a timer with an interval of 0 or less never ticks and the title would stand still. A row left out at the end of the array is zero-filled and has just that value. `everyFrameEnds()` checks the table in a `static_assert`, so a missing row or a time of 0 or less stops the build, while the present table, with its last two rows missing, would quietly hand over early.

The conversion from a position to an index now has a single home in `slotOf`, which serves both the table and the stored frames in `loadFrame()` and `frame()`. `frameOnShow()` can then walk the positions through `frame(n)` and return the position directly. A slot that is not loaded gives a null pointer, which cannot match, since `shown` is already known to be set there. The bounds in `frame()` become `kFirstFrame` and `kLastFrame`, which amount to the same limits as long as the vector holds `kTitleFrameCount` slots, as the constructor makes it.

No caller has anything to adapt, as the public functions keep their signatures and results. A test should pin the whole schedule: frame 2 comes up at 3000 ms, frame 6 at 3400, frame 7 at 5400, frame 21 at 11600 together with "yeah.wav", and frame 26 at 15000, with the hand-over at 16000. The program's tests already compare `frameOnShow()` with expected times, both at a change and just before it, and that is the right guard against a value that lands one row off in this rewrite.

@@ -1,11 +1,13 @@
-// The title animation is a table walked by one step: the frame on show is
-// found by identity among the 26 stored frames (frames 22 to 26 repeat
-// earlier pictures but are steps of their own), and its row names the next
-// frame, the clock's new interval and the sound.
+// The title animation is a table of the 26 stored frames, a row for each:
+// how long the frame stays on show and the sound it comes up with. The
+// frames play in the order of their rows, and after the last one the main
+// window takes over. The frame on show is found by identity (frames 22 to
+// 26 repeat earlier pictures but are steps of their own).
 #include "title/title_window.h"
 
 #include "mainwindow/main_window.h"
 
+#include <cstddef>
 #include <string>
 
 namespace title {
@@ -17,46 +19,71 @@
 constexpr int kFrameWidth = 260 * tk::kTwipsPerPixel;
 constexpr int kFrameHeight = 250 * tk::kTwipsPerPixel;
 
-constexpr int kUnchanged = 0;
-
-struct StepRow {
-    int next;          // 0: the hand-over
-    int intervalMs;    // kUnchanged leaves the clock as it is
-    const char* sound; // played as the next frame comes on show
+constexpr int kFirstFrame = 1;
+constexpr int kLastFrame = kTitleFrameCount;
+
+// The pace of the frames that lead from one held picture to the next.
+constexpr int kPassingMs = 100;
+
+struct FrameRow {
+    int holdMs;        // how long the frame stays on show
+    const char* sound; // played as the frame comes on show; nullptr: none
 };
 
 // clang-format off
-// Row n - 1 is carried out while frame n is on show.
-//      next  interval    sound
-constexpr StepRow kSteps[kTitleFrameCount] = {
-    { 2,       100, nullptr},     //  1: the opening logo, 3000 ms from creation
-    { 3, kUnchanged, nullptr},    //  2
-    { 4, kUnchanged, nullptr},    //  3
-    { 5, kUnchanged, nullptr},    //  4
-    { 6,      2000, nullptr},     //  5
-    { 7,       100, nullptr},     //  6: the complete logo
-    { 8, kUnchanged, nullptr},    //  7
-    { 9, kUnchanged, nullptr},    //  8
-    {10, kUnchanged, nullptr},    //  9
-    {11,      3000, nullptr},     // 10
-    {12,       100, nullptr},     // 11: the logo with its second line
-    {13, kUnchanged, nullptr},    // 12
-    {14, kUnchanged, nullptr},    // 13
-    {15, kUnchanged, nullptr},    // 14
-    {16,      2000, nullptr},     // 15
-    {17,       100, nullptr},     // 16: blank
-    {18, kUnchanged, nullptr},    // 17
-    {19, kUnchanged, nullptr},    // 18
-    {20, kUnchanged, nullptr},    // 19
-    {21,      3000, "yeah.wav"},  // 20
-    {22,       100, nullptr},     // 21: the title picture
-    {23, kUnchanged, nullptr},    // 22
-    {24, kUnchanged, nullptr},    // 23
-    {25, kUnchanged, nullptr},    // 24
-    {26,      1000, nullptr},     // 25
-    { 0, kUnchanged, nullptr},    // 26: blank, then the main window
+// Row n - 1 describes frame n itself.
+//        hold  sound
+constexpr FrameRow kFrames[kTitleFrameCount] = {
+    {      3000, nullptr},    //  1: the opening logo
+    {kPassingMs, nullptr},    //  2
+    {kPassingMs, nullptr},    //  3
+    {kPassingMs, nullptr},    //  4
+    {kPassingMs, nullptr},    //  5
+    {      2000, nullptr},    //  6: the complete logo
+    {kPassingMs, nullptr},    //  7
+    {kPassingMs, nullptr},    //  8
+    {kPassingMs, nullptr},    //  9
+    {kPassingMs, nullptr},    // 10
+    {      3000, nullptr},    // 11: the logo with its second line
+    {kPassingMs, nullptr},    // 12
+    {kPassingMs, nullptr},    // 13
+    {kPassingMs, nullptr},    // 14
+    {kPassingMs, nullptr},    // 15
+    {      2000, nullptr},    // 16: blank
+    {kPassingMs, nullptr},    // 17
+    {kPassingMs, nullptr},    // 18
+    {kPassingMs, nullptr},    // 19
+    {kPassingMs, nullptr},    // 20
+    {      3000, "yeah.wav"}, // 21: the title picture
+    {kPassingMs, nullptr},    // 22
+    {kPassingMs, nullptr},    // 23
+    {kPassingMs, nullptr},    // 24
+    {kPassingMs, nullptr},    // 25
+    {      1000, nullptr},    // 26: blank, then the main window
 };
 // clang-format on
+
+// Where frame n is kept, in the table and among the stored frames.
+constexpr std::size_t slotOf(int n)
+{
+    return static_cast<std::size_t>(n - 1);
+}
+
+constexpr const FrameRow& rowOf(int n)
+{
+    return kFrames[slotOf(n)];
+}
+
+// A timer with an interval of 0 or less never ticks, so a frame without a
+// time (a row left out reads as 0) would hold the title for ever.
+constexpr bool everyFrameEnds()
+{
+    for (const FrameRow& row : kFrames)
+        if (row.holdMs <= 0)
+            return false;
+    return true;
+}
+static_assert(everyFrameEnds(), "every title frame needs a time on show");
 
 } // namespace
 
@@ -81,7 +108,8 @@
     m_window.setLayoutIcon(m_window.store("Form7/Icon"));
     m_frames.resize(kTitleFrameCount);
 
-    m_titleClock = &m_window.addTimer("Timer1", 3000, true);
+    // The clock runs from creation, when the first frame comes on show.
+    m_titleClock = &m_window.addTimer("Timer1", rowOf(kFirstFrame).holdMs, true);
     m_titleClock->onTick = [this] { step(); };
     m_at->onClick = [this] { handOver(); };
     // Space, Enter or Escape skips the title as a click on it does, for
@@ -104,7 +132,7 @@
     // frames with the same pixels stay different steps. A frame is decoded
     // as it first comes on show and kept while the title lives: a title
     // skipped at once never decodes the other 25.
-    tk::PicturePtr& slot = m_frames[static_cast<std::size_t>(n - 1)];
+    tk::PicturePtr& slot = m_frames[slotOf(n)];
     if (!slot)
         slot = m_toolkit.loadPicture("Form7/Image" + std::to_string(n));
     return slot.get();
@@ -119,9 +147,9 @@
 
 const tk::Picture* TitleWindow::frame(int n) const
 {
-    if (n < 1 || n > static_cast<int>(m_frames.size()))
+    if (n < kFirstFrame || n > kLastFrame)
         return nullptr;
-    return m_frames[static_cast<std::size_t>(n - 1)].get();
+    return m_frames[slotOf(n)].get();
 }
 
 int TitleWindow::frameOnShow() const
@@ -129,9 +157,9 @@
     const tk::Picture* shown = m_at->picture();
     if (!shown)
         return 0;
-    for (std::size_t i = 0; i < m_frames.size(); ++i)
-        if (m_frames[i].get() == shown)
-            return static_cast<int>(i) + 1;
+    for (int n = kFirstFrame; n <= kLastFrame; ++n)
+        if (frame(n) == shown)
+            return n;
     return 0;
 }
 
@@ -147,7 +175,7 @@
     m_handingOver = false;
     m_handedOver = false;
     m_window.create();
-    showFrame(1);
+    showFrame(kFirstFrame);
     m_window.show();
 }
 
@@ -156,14 +184,17 @@
     const int shown = frameOnShow();
     if (shown == 0)
         return;
-    const StepRow& row = kSteps[shown - 1];
-    if (row.next == 0) {
+    if (shown == kLastFrame) {
         handOver();
         return;
     }
-    showFrame(row.next);
-    if (row.intervalMs != kUnchanged)
-        m_titleClock->setInterval(row.intervalMs);
+    const int next = shown + 1;
+    const FrameRow& row = rowOf(next);
+    showFrame(next);
+    // Setting the interval times the next tick anew, so frames that stay
+    // equally long leave the clock to its period.
+    if (row.holdMs != rowOf(shown).holdMs)
+        m_titleClock->setInterval(row.holdMs);
     if (row.sound)
         PlaySound(row.sound);
 }
